A connection opened with connectWithin has no bound on how long a vanished peer goes unnoticed. If the robot controller loses power or its cable, a blocked send stays stuck until the kernel gives up, and a caller that keeps reading after time-outs cannot tell a dead peer from a quiet one. Connections returned by connectWithin should be dropped by the system about eleven seconds after the peer stops answering, even when idle, and reads should then report an io error rather than a time-out. Quiet peers whose host still answers must stay connected. The time limit for connecting keeps its meaning.

connectWithin bounds the connect itself with the caller's timeLimit, then clears O_NONBLOCK and hands the descriptor back. Nothing between the check of SO_ERROR and the fcntl calls tells the kernel how long the established connection may go unanswered. From that point on the socket has the system defaults, which on Linux means no keep-alive probing and a retransmission limit that is normally measured in minutes.

This matters on both sides of the traffic. The comment above the fcntl calls says that callers write with plain send loops, so a send to a powered-off controller blocks once the socket buffer is full, and it stays blocked until retransmission is abandoned. On the reading side, a peer that vanishes sends neither data nor a FIN, so read never returns 0 and each readWithin call just ends with its time-out. The robot monitor reads in short slices, so a time-out is probably an ordinary event there and says nothing about whether the host still exists.

I want the kernel to decide this, because only the TCP layer sees acknowledgements. SO_SNDTIMEO would bound a blocked send, but it would surface as EAGAIN in send loops that probably do not expect it, and it does nothing for an idle reader. Leaving the socket non-blocking would force each caller to change its writing code. Keep-alive covers the idle connection and TCP_USER_TIMEOUT covers data that is sent but not acknowledged, so together they cover both cases without changing a signature.

The numbers are 5 seconds of idleness before the first probe, 2 seconds between probes and 3 probes, which gives kDeadPeerLimit = 5 + 2 * 3 = 11 seconds. I compute the user timeout from the other three constants because Linux lets TCP_USER_TIMEOUT override the probe count once it is set. If the two were independent, the count could silently stop meaning anything. I do not derive the limit from timeLimit: that value is the budget for connecting, and a caller with a limit of a few hundred milliseconds would get a connection that dies on the first short network hiccup.

The options have to be set after the connection is established. TCP_USER_TIMEOUT also applies to the handshake, so if it were set before connect, a caller who allows 30 seconds could get ETIMEDOUT after about 11 instead of its own time-out. Setting the options next to the switch back to blocking mode avoids that and covers both an immediate and a delayed connect. A failing setsockopt is reported through failErrno, as a failing fcntl is, because a socket without the promised limit should not pass for a good one.

Take a controller that is unplugged while the connection is idle, with a caller that uses readWithin and a limit of 2 seconds in a loop. Today each call returns "i/o timeout" of kind timeout, indefinitely. With the options set, the calls still time out at first, but about 11 seconds after the last packet from the peer the kernel drops the connection, poll reports the descriptor ready, and read fails with ETIMEDOUT. With a single limit of 15 seconds, today's result is a time-out at 15 seconds, while the new result is the io error at about 11.

That ETIMEDOUT must stay an io error in readWithin. Turning it into Error::timeout is tempting because of the name, but a caller that reads on after a time-out would then carry on with a connection that no longer exists. The existing final branch already returns errnoError(errno), so the code there stays as it is. I only want a comment that explains why this errno is not folded into our own time-out.

Some edge cases change for callers. A quiet but healthy peer is safe, since its kernel answers the probes without involving the program, and probes carry no data that would make readWithin return. A network break longer than the limit now ends a connection that might have recovered before. A peer that stops reading, so that its receive window stays closed while we have data waiting, is also dropped after roughly the same time, because TCP_USER_TIMEOUT counts that as no progress. For a monitor that must notice trouble quickly I consider both acceptable.

A real dead host is awkward to stage in a unit test, since the loopback peer's kernel always answers. A test can instead connect to a local listener and read the options back with getsockopt: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 5, TCP_KEEPINTVL 2, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 11000. It should also confirm that the descriptor is still blocking and that a silent local peer still gives a result of kind timeout for a short limit.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 
 constexpr const char* kTimeoutText = "i/o timeout";
 
+// How long an established connection may go unanswered. An idle one is probed
+// once nothing has come for kProbeIdle, then every kProbeInterval. The peer's
+// kernel answers the probes, so a program that is merely silent stays connected.
+constexpr std::chrono::seconds kProbeIdle{5};
+constexpr std::chrono::seconds kProbeInterval{2};
+constexpr int kProbeCount = 3;
+// The same limit for data that is sent but not acknowledged. Linux lets it
+// override the probe count, so it is computed from the probe times.
+constexpr std::chrono::milliseconds kDeadPeerLimit = kProbeIdle + kProbeInterval * kProbeCount;
+
 // Waits for `events` on `fd` until the deadline; false when it passed first.
 // A poll failure other than EINTR counts as ready: the call that follows reports it.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -32,6 +43,29 @@
         if (ready < 0 && errno != EINTR) return true;
         if (ready == 0 && Clock::now() >= deadline) return false;
     }
+}
+
+// Has the kernel drop the connection on `fd` (ETIMEDOUT) when the peer has not
+// answered for kDeadPeerLimit; false with errno set when an option was refused.
+// Only for a connected socket: TCP_USER_TIMEOUT would also cut a connect short.
+bool dropWhenPeerIsDead(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kDeadPeerLimit.count())},
+        // Last, so that probing starts with the times above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return false;
+    }
+    return true;
 }
 
 // "Connection refused" reads "connection refused" inside our longer texts.
@@ -67,7 +101,10 @@
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return failErrno("getsockopt", errno);
         if (err != 0) return failErrno("connect", err);
     }
+    // After the connect, so that its time limit stays the caller's alone.
+    if (!dropWhenPeerIsDead(fd.get())) return failErrno("setsockopt", errno);
     // Blocking again: callers write with plain send loops and read through readWithin.
+    // A send stuck on a dead peer fails once kDeadPeerLimit has passed.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failErrno("fcntl", errno);
     return {std::move(fd), {}};
@@ -83,6 +120,8 @@
         if (n > 0) return {static_cast<size_t>(n), {}};
         if (n == 0) return fail<size_t>(Error::endOfStream("EOF"));
         // EAGAIN: a non-blocking descriptor whose readiness went away again.
+        // ETIMEDOUT: the kernel has dropped a dead peer. That is not our time limit
+        // and stays kind io, so a caller that reads on after a time-out stops here.
         if (errno != EINTR && errno != EAGAIN) return fail<size_t>(errnoError(errno));
     }
 }
